A message box can open while the month's document file is locked for update. When a document already has 255 lines and a new sale line brings packaging along, the box saying so waits for the operator, and every other station that wants to update that month waits with it. The lock is also taken for goods with no packaging or less than a whole package, and an exception on the way leaves it held. Hold the lock only while packaging lines are really being formed, release it in every case, and show the message afterwards. The packaging lines themselves must stay as they are.

NewSaleLineHook runs after a new sale line and adds the line's packaging, then the packaging of that packaging. It calls BeginUpdate on the posting document file first, calls AddPackagingLine up to twice, and calls EndUpdate at the end. Everything AddPackagingLine does therefore happens while this station holds the month's update lock.

One of those things is ShowErrorBox. When Count() is 255 or more, AddPackagingLine shows "Doklad smí mít max. 255 vět." and returns false only after the operator has closed the box. The update lock is an exclusive open of a lock file, and other stations queue for it in the kernel. If the operator walks away from that box, every station that wants to update the same month stands still.

The same bracket has two smaller faults. BeginUpdate runs before anything is known about the goods, so an item without packaging, or a sale of less than one package, still makes this station queue for the lock. And EndUpdate is an ordinary statement after the calls, so an exception thrown by the lookups, the price arithmetic or the posting skips it and leaves the lock count raised.

The cause of all three is that AddPackagingLine mixes three jobs: deciding whether packaging is needed, forming and posting the line, and talking to the operator. The hook can only wrap the whole mixture in the lock. I want these jobs apart, so that the hook can place the lock around the middle one.

The obvious shortcut is to test Count() in the hook before BeginUpdate and show the box there. That would change when the message appears. Today the 255 check comes after the packaging's card has been found, so goods whose packaging has no card in the warehouse get no packaging line and no message. An early test would start complaining about those. I keep the check where it is in the order and carry its result out as a value, a PackagingOutcome of kNone, kFormed or kDocumentFull.

Another option is to move all the reading before the lock and only post under it. I reject that because the new line takes its unitPrice from the card's averagePrice. If the card were read first and the lock awaited afterwards, another station could post to the same card in between, and the line would carry an outdated price. FormPackagingLine therefore opens the warehouse and reads the card inside the hold, as happens now.

What can safely move out is the question of need. NeededPackaging asks GoodsInPackagingOfLine and PackagingQuantity, which depend on the goods line and the packaging definitions. LineStockQuantity takes only the line record, and today it is called after the packaging's card has been read, so it probably does not rely on the current card. The consequence is that a part package no longer causes the packaging's card to be opened and read at all.

For the lock I add a small holder class, DocumentUpdateHold. Its constructor calls BeginUpdate, and Release calls EndUpdate on the normal path, so an error raised by EndUpdate still reaches the caller as it does today. The destructor acts only when Release was not reached, which means an exception is already in flight. There it swallows a second failure, because throwing from a destructor would end the program and hide the first one. If the posting throws with nested holds of its own still counted, those remain its own matter and still have to be checked there.

AddPackagingLine is public, so its contract has to stay: it changes its argument into the packaging line and returns true, or returns false, with the box for a full document. It becomes a thin function over NeededPackaging and FormPackagingLine that shows the box itself. A direct caller gets the same answers and the same text. The hook uses the two helpers directly, because it needs the outcome before any box opens.

Take a document with 255 lines whose last line sells 48 pieces of goods packed by 24, with a card for the packaging. PackagingQuantity gives 2. At present the hook takes the lock, the card is found, Count() >= 255 holds, and the box opens with the lock still held. With the new code FormPackagingLine returns kDocumentFull, the hold is released, Current becomes 254 and the line cache is cleared, and only then does the box open.

Take the same goods with 10 pieces sold. The quantity is 0 whole packages. At present the station waits for the lock, opens the card file, reads the packaging's card and then returns false. With the new code NeededPackaging gives an empty optional, so neither the lock nor the card file is touched. Current and the cache are still set, since the goods line itself is new.

The second level has its own boundary. With 254 lines and packaging that is itself packed, the first packaging line becomes the 255th and the second attempt finds the document full. The first line stays, as it does now, and the message follows once the lock is free. Both levels remain in one hold, so no other station's update falls between them. A line that was not formed for other reasons gives kNone, and the operator sees no message from this code.

Building the record is left alone in substance. The assignments from the card, the price list override, the discount rule and the ordinal move as they stand into MakePackagingRecord, which receives the card and the quantity as parameters. The posting then uses the same arguments as before, and the argument line is overwritten only after PostListLine succeeds. The limit is now written as kMaxDocumentLines, which is 255, so its meaning is plain at the check.

A test should pin the order of events: with 255 lines and packaging needed, HoldsUpdateLock on the posting file must be false when the message box opens. A second case should sell less than a package and check that BeginUpdate is not reached from the hook. A third should throw from the posting and check that the hook's own hold is gone afterwards. The ordinary case with two levels should still produce both lines, with PreviousRecord at the last one. Boxes that PostListLine may show by itself would still open under the lock, and whether it has any remains to be checked separately.

@@ -4,11 +4,14 @@
  * draws from GetText and DisabledCommands, while Edit and TakeIn carry a line into the document.
  * Posting goes through the shared CardFile, so the right warehouse has to be opened before a card
  * is read. PreviousRecord is moved to the last stored record after an accepted edit or an added
- * packaging line, so that the next line chains behind it.
+ * packaging line, so that the next line chains behind it. The packaging lines of a new sale line
+ * are formed in one hold of the document file's update lock; the message that the document is
+ * full waits until that hold is over, because other stations queue for the lock meanwhile.
  */
 #include "windows/stock/documents/document_line_list.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "agendas/packaging/goods_packaging.h"
@@ -45,6 +48,58 @@
 
 TSeznamB* CurrentLineList = nullptr;
 
+namespace {
+
+// The packaging item a line brings along and its number of whole packages, never 0.
+struct PackagingNeed {
+    std::string item;
+    std::int32_t quantity = 0;
+};
+
+enum class PackagingOutcome { kNone, kFormed, kDocumentFull };
+
+// One hold of the document file's update lock. Release ends it on the normal path, where an error
+// of EndUpdate still reaches the caller; the destructor ends it when an exception passes through.
+class DocumentUpdateHold {
+public:
+    explicit DocumentUpdateHold(TDocumentFile& file) : file_(&file) { file_->BeginUpdate(); }
+    ~DocumentUpdateHold() {
+        if (!file_) return;
+        try {
+            file_->EndUpdate();
+        } catch (...) {
+            // The first exception is already on its way and says more than this one.
+        }
+    }
+    DocumentUpdateHold(const DocumentUpdateHold&) = delete;
+    DocumentUpdateHold& operator=(const DocumentUpdateHold&) = delete;
+    void Release() { std::exchange(file_, nullptr)->EndUpdate(); }
+
+private:
+    TDocumentFile* file_;
+};
+
+// Empty for goods without packaging and for less than one whole package. Needs no lock.
+std::optional<PackagingNeed> NeededPackaging(const DocumentRecord& line) {
+    PackagingNeed need;
+    double perPackage = 0;
+    if (!GoodsInPackagingOfLine(line, need.item, perPackage)) return std::nullopt;
+    need.quantity = PackagingQuantity(static_cast<double>(LineStockQuantity(line)), perPackage);
+    if (need.quantity == 0) return std::nullopt;
+    return need;
+}
+
+// Posts the packaging line of `line` and changes `line` into it. Shows no box for a full document:
+// the caller may hold the update lock and reports it afterwards.
+PackagingOutcome FormPackagingLine(TSeznamB& list, DocumentRecord& line,
+                                   const PackagingNeed& need);
+
+void ShowDocumentFull() {
+    ShowErrorBox("Doklad smí mít max. 255 vět."_kam);
+}
+
+}  // namespace
+
 TSeznamB::TSeznamB(int position, int loadSwitch, const DocumentRecord& header) {
     // Must come before Load, because LoadInvoiceHeader and WholeItemTransferHook read CurrentLine.
     // Load is called from this constructor rather than the base's, so virtual calls made in it
@@ -209,39 +264,43 @@
 
 void TSeznamB::NewSaleLineHook() {
     if (Count() == 0) return;
-    TDocumentFile& f = PostingDocumentFile();
-    f.BeginUpdate();
-    // Taken by value: AddPackagingLine overwrites its argument with the packaging line, which
+    // Taken by value: FormPackagingLine overwrites its argument with the packaging line, which
     // through a reference would replace the goods line.
     DocumentRecord line = Line(Count() - 1)->Record;
-    // The packaging of the packaging too, never a third level.
-    if (AddPackagingLine(line)) AddPackagingLine(line);
-    f.EndUpdate();
+    PackagingOutcome outcome = PackagingOutcome::kNone;
+    // Asked before the lock is taken, so that goods without packaging don't queue for it.
+    if (auto need = NeededPackaging(line)) {
+        DocumentUpdateHold hold(PostingDocumentFile());
+        outcome = FormPackagingLine(*this, line, *need);
+        // The packaging of the packaging too, never a third level.
+        if (outcome == PackagingOutcome::kFormed) {
+            need = NeededPackaging(line);
+            if (need) outcome = FormPackagingLine(*this, line, *need);
+        }
+        hold.Release();
+    }
     Current = Count() - 1;
     ClearCache();
-}
-
-// Nothing is stored and the argument stays unchanged until the posting succeeds, so each early
-// return leaves the document as it was.
+    // Last, with the lock free: the box stays open for as long as the operator likes.
+    if (outcome == PackagingOutcome::kDocumentFull) ShowDocumentFull();
+}
+
 bool TSeznamB::AddPackagingLine(DocumentRecord& line) {
-    std::string packaging;
-    double perPackage = 0;
-    if (!GoodsInPackagingOfLine(line, packaging, perPackage)) return false;
-    if (!OpenCardFileOfWarehouse(line.warehouse) || !CardFile) return false;
-    CardFile->ReadCard(packaging);
-    if (!CardFile->Found) return false;
-    const std::int32_t quantity =
-        PackagingQuantity(static_cast<double>(LineStockQuantity(line)), perPackage);
-    if (quantity == 0) return false;
-    // The ordinal fills one byte, so a step beyond 255 would wrap to 0.
-    if (Count() >= 255) {
-        ShowErrorBox("Doklad smí mít max. 255 vět."_kam);
-        return false;
-    }
+    const auto need = NeededPackaging(line);
+    if (!need) return false;
+    const PackagingOutcome outcome = FormPackagingLine(*this, line, *need);
+    if (outcome == PackagingOutcome::kDocumentFull) ShowDocumentFull();
+    return outcome == PackagingOutcome::kFormed;
+}
+
+namespace {
+
+// The record of `quantity` packages of the card's item, to stand right behind `line`.
+DocumentRecord MakePackagingRecord(const DocumentRecord& line, const StockCardRecord& card,
+                                   std::int32_t quantity) {
     // Document, warehouse and movement type carry over from the goods line; what depends on the
     // item is replaced below.
     DocumentRecord r = line;
-    const StockCardRecord& card = CardFile->Card;
     r.item.Assign(card.item.View());
     r.name = card.name.View();
     r.unit = card.unit;
@@ -263,15 +322,32 @@
     AssignLineAccounts(r, 0);
     ClearDocFlags(r, kDocNoCardEffect);
     r.ordinal = static_cast<std::uint8_t>(line.ordinal + 1);
+    return r;
+}
+
+// Nothing is stored and the argument stays unchanged until the posting succeeds, so each early
+// return leaves the document as it was.
+PackagingOutcome FormPackagingLine(TSeznamB& list, DocumentRecord& line,
+                                   const PackagingNeed& need) {
+    if (!OpenCardFileOfWarehouse(line.warehouse) || !CardFile) return PackagingOutcome::kNone;
+    // Read here and not with the need: under the caller's lock the average price stays current
+    // until the posting.
+    CardFile->ReadCard(need.item);
+    if (!CardFile->Found) return PackagingOutcome::kNone;
+    // The ordinal fills one byte, so a step beyond 255 would wrap to 0.
+    if (list.Count() >= kMaxDocumentLines) return PackagingOutcome::kDocumentFull;
+    DocumentRecord r = MakePackagingRecord(line, CardFile->Card, need.quantity);
     std::int32_t recno = -1;
     // A line is formed only once its posting went through.
-    if (!PostListLine(*CardFile, r, recno, LastLineRecordNumber(), kOpNew,
+    if (!PostListLine(*CardFile, r, recno, list.LastLineRecordNumber(), kOpNew,
                       PlanPackagingFollowUp(r, r, kOpNew)))
-        return false;
-    Insert(new TDocumentLine(r, recno));
-    PreviousRecord = recno;
+        return PackagingOutcome::kNone;
+    list.Insert(new TDocumentLine(r, recno));
+    list.PreviousRecord = recno;
     line = r;
-    return true;
-}
+    return PackagingOutcome::kFormed;
+}
+
+}  // namespace
 
 }  // namespace kavlen
